When two entries of the build list share a scene name, the content check looks at the same scene twice. Its problems are reported twice, the name appears twice among the checked scenes, and nothing is said about the second entry or what is wrong in its file. An entry that reuses an earlier name should be reported as a problem against build.json, naming its file. That file should get the same checks as the others, unless an earlier entry already had it checked. The name should count as checked once. Lists with distinct names must give the same report as today.

`validateContent` walks the build list entry by entry, but it hands only `e.name` to `validateBuildScene`, which in turn calls `loader.loadScene(sceneName, ...)`. The name is therefore the only thing that identifies an entry. When two entries have the same name, both rounds of the loop ask for the same scene, and `e.file` of the later entry plays no part in what is loaded. Lookup by name probably returns the first match, so the later entry can never be reached that way.

Take a build list with `Menu` for `Menu.json` followed by `Menu` for `Old.json`, where `Menu.json` has one unset reference. Today `r.scenes` becomes `Menu`, `Menu`, the unset reference is appended to `r.problems` twice, and `Old.json` is never opened. With the new loop `r.scenes` holds `Menu` once and the unset reference is reported once. It is followed by a problem against the label of `scenes/build.json` that reads `entry "Menu" (Old.json) is never loaded: an earlier entry has the same name`. After that come whatever problems `Old.json` itself has.

The silence is worse than the duplicated lines. The files of the list are counted as used whether or not they were loaded, so that a failed load is not also reported as unused. That rule is sensible for a broken scene, but it also means that `Old.json` does not show up in the later search for unused files. Files that only `Old.json` includes have the opposite problem: they never enter `used`, because no load reads them, so they are probably reported as unused although a listed file names them.

That is why I do not stop at reporting the repeated name. I also load the file of the repeated entry with `loader.loadFile`, which takes a path relative to the scenes folder and accepts the same `filesRead` list. The maintainer then sees in one run both that the entry is unreachable and whether its file would work once it is renamed. Its includes reach `used` as well. Leaving repeated entries out of the used files would be simpler, but the file would then be called absent from build.json, which is untrue.

Loading by name and loading by file need the same treatment afterwards: append the problems of a `SceneFileError`, or run `validateScene` with the label of the file. I move that part of `validateBuildScene` into `loadAndValidate`, a small template that takes the load as a callable. `validateBuildScene` keeps its signature and still makes the same `loadScene` call with the same `filesRead`, so the tests that call it directly get the same results. Giving it an extra parameter for a file would mean changing its declaration for a case that only `validateContent` has.

A few edge cases shape the loop. If an entry repeats both the name and the file, the repetition is reported, but the file is not loaded again, because `files` already contains it. A third entry with the same name is treated like the second. Two different names for one file are both checked, as they are now, since each is a scene of its own. If a repeated entry comes first and a properly named entry for the same file follows, that file is checked twice; I accept this, because the named scene must still go through `validateBuildScene`. The temporary `Scene` of a repeated entry gets that entry's own position as its build index.

One thing still has to be checked: the loader may already refuse repeated names when it reads build.json. It also has a constructor that takes an explicit build list, and the report is useful there in any case.

A test should use that constructor with two entries of one name and different files, with a fault in the second file. It should expect the name once in `scenes`, one problem naming the second file, and the fault itself. A second case should repeat name and file together and expect one extra problem and no duplicates. A third should give the repeated entry's file an include and expect that include not to be reported as unused.

@@ -1,7 +1,9 @@
 /*
  * Checks scenes by really building them and then looking over the resulting objects.
- * validateContent runs each build-list scene through validateBuildScene, which loads it into a
- * temporary Scene and passes a successful load to validateScene for tags and component fields.
+ * validateContent runs each scene name of the build list through validateBuildScene, which loads
+ * it into a temporary Scene and passes a successful load to validateScene for tags and component
+ * fields. An entry that reuses the name of an earlier one is reported, and its file is loaded
+ * directly, since a load by name does not reach it.
  * Problems are appended to one shared list, while the files read by the loads are gathered so that
  * JSON files under scenes/ that no load used can be reported last.
  */
@@ -51,6 +53,25 @@
     });
 }
 
+namespace {
+
+// Calls `load`, which fills `scene` from `file` (relative to scenes/), and checks the objects it
+// built. When the load fails, its own problems are appended instead.
+template <class Load>
+void loadAndValidate(const SceneLoader& loader, const Scene& scene, const std::string& file,
+                     std::vector<SceneProblem>& out, Load&& load) {
+    try {
+        load();
+    } catch (const SceneFileError& err) {
+        out.insert(out.end(), err.problems().begin(), err.problems().end());
+        // A failed load leaves the scene empty, so there are no objects left to check.
+        return;
+    }
+    validateScene(scene, loader.tags(), loader.label("scenes/" + file), out);
+}
+
+}  // namespace
+
 void validateBuildScene(const SceneLoader& loader, Engine& engine, const std::string& sceneName,
                         std::vector<SceneProblem>& out, std::vector<std::string>* filesRead) {
     const BuildEntry* e = loader.entry(sceneName);
@@ -63,22 +84,30 @@
         ++index;
     }
     Scene scene(&engine, sceneName, index);
-    try {
-        loader.loadScene(sceneName, scene, filesRead);
-    } catch (const SceneFileError& err) {
-        out.insert(out.end(), err.problems().begin(), err.problems().end());
-        // A failed load leaves the scene empty, so there are no objects left to check.
-        return;
-    }
-    validateScene(scene, loader.tags(), loader.label("scenes/" + file), out);
+    loadAndValidate(loader, scene, file, out, [&] { loader.loadScene(sceneName, scene, filesRead); });
 }
 
 ContentReport validateContent(const SceneLoader& loader, Engine& engine) {
     ContentReport r;
     std::vector<std::string> used;
+    std::set<std::string> names, files;  // of the entries already passed
+    int index = 0;
     for (const auto& e : loader.buildList()) {
-        r.scenes.push_back(e.name);
-        validateBuildScene(loader, engine, e.name, r.problems, &used);
+        if (names.insert(e.name).second) {
+            r.scenes.push_back(e.name);
+            validateBuildScene(loader, engine, e.name, r.problems, &used);
+        } else {
+            r.problems.push_back({loader.label("scenes/build.json"), "", "",
+                                  "entry \"" + e.name + "\" (" + e.file +
+                                      ") is never loaded: an earlier entry has the same name"});
+            // A file that an earlier entry names has been checked already.
+            if (!files.count(e.file)) {
+                Scene scene(&engine, e.name, index);
+                loadAndValidate(loader, scene, e.file, r.problems, [&] { loader.loadFile(e.file, scene, &used); });
+            }
+        }
+        files.insert(e.file);
+        ++index;
     }
     // Scene files that no build-list scene loads or includes.
     std::set<std::string> usedSet(used.begin(), used.end());
